The boss's start ramp breaks when it is interrupted. If the boss is deactivated partway through, its speed goes on climbing in the background. After it comes back, it stays at full speed for the rest of the race and no longer reacts to the player's position. A second level start has a related fault: the earlier start can hand over to position-based speed before the new ramp is finished. A disabled boss should hold its ramp and carry on from the same speed once enabled. A new level start should discard the earlier one and ramp from standstill, with position-based speed waiting for that ramp to end.

StartBossBike currently sets two independent clocks going. One is a tween that takes followSpeed from 0 to maxSpeed over timeToReachMaxSpeed. The other is the routine BeginSpeedControl, which waits the same number of seconds and then sets canStartBossLoop. Update leaves the speed alone until that flag is set. The two clocks agree only while nothing interrupts them, because no code ties the end of the ramp to the opening of the loop.

They come apart when the boss is deactivated, because they have different lifetimes. A routine lives only while its object is active, so deactivation ends the wait for good. The tween merely has the boss as its target, and that stops it when the boss is destroyed, not when it is disabled. OnDisable only unsubscribes the two event handlers and OnEnable only subscribes them again, so neither one repairs the pair.

Take maxSpeed 10 and timeToReachMaxSpeed 5, with the boss deactivated 2 seconds after the level start and activated again at second 12. Under the present lines the tween reaches 10 at second 5 while the boss is away. The routine is gone, so canStartBossLoop is still false at second 12 and stays false, and the boss rides at 10 whatever position is reported. With the new lines the ramp pauses at second 2 and resumes at second 12 from the same value. It reaches 10 at about second 15, and canStartBossLoop becomes true at that moment.

A second level start shows the same weakness from the other side. Suppose OnLevelStarted is raised again 3 seconds into that ramp. Today the first routine still opens the loop at second 5, although the second ramp runs until second 8, and two tweens write the same followSpeed in the meantime. If the second start comes after the loop has already opened, the flag is true from the new ramp's first frame, so Update has no reason to stay out of its way. With the new lines the earlier tween and routine are stopped and the flag is cleared first, so in the example the loop opens at about second 8.

The cure is to leave one clock. The tween already knows when the ramp is over, so its OnComplete sets canStartBossLoop. Capturing this there is safe, because SetTarget(*this) stops the tween when the boss dies. Holding the ramp is then a matter of PauseTweensOf in OnDisable and PlayTweensOf in OnEnable, keyed by the boss, and the handover moves along with the ramp. In an uninterrupted start the ramp's values, duration and game-time mode are the same. The flag should open in about the same frame as before, since the world runs tweens straight after routines.

I considered keeping the routine as the clock and starting it again in OnEnable. It would need the remaining time, which means a new member in the class, or else a predicate that polls the tween service and opens the loop a frame late. Killing the ramp on disable and replaying it from zero would be simpler, but a boss hidden for a moment near full speed would then come back at a standstill. Pausing needs no new state, because the paused tween itself remembers how far the ramp has got.

BeginSpeedControl keeps one use. When bossSpline is empty there is no speed to ramp, yet today the flag still opens after timeToReachMaxSpeed. I keep that timed wait for this case, so a follower assigned later finds the flag as it would now.

OnDisable probably also runs while a world is being torn down, and OnEnable runs for a boss that has not started yet. Calling Tweens() there could create the tween service at a bad moment. The pause and resume helpers therefore look the service up with FindSystem and do nothing when it is absent. This rests on Tweens() registering the service under its own type, which is very probably so, as engine systems are created on first use through GetSystem. Killing tweens by the boss as key is equally narrow, because the ramp is the tween this component aims at itself.

A test should deactivate the boss mid-ramp, run several seconds of frames, and check that followSpeed has not moved and canStartBossLoop is false. After reactivation it should run the remaining time and expect maxSpeed and a true flag. A second test should raise OnLevelStarted again mid-ramp and check that the flag is still false when the first ramp would have ended, and true once the second one has. It is also worth disabling only the component, because a routine probably survives that while the ramp must still hold.

@@ -11,10 +11,32 @@
 #include "platform/tween/TweenSystem.h"
 #include "rider/BicycleController.h"
 
-// On level start this launches a tween that ramps the follower's speed up from zero and a routine
-// that waits the same timeToReachMaxSpeed. Update leaves the speed alone until that routine sets
-// canStartBossLoop, so the ramp has the speed to itself. From then on Update eases the speed
-// towards a goal chosen by the last position the event manager reported.
+namespace {
+
+// Null when the world has no tween service yet: enabling or tearing down a boss that never started
+// must not create one.
+engine::TweenSystem* ExistingTweens() {
+    engine::World* world = engine::World::CurrentOrNull();
+    return world ? world->FindSystem<engine::TweenSystem>() : nullptr;
+}
+
+// The start ramp is the one tween that targets the boss, so the boss is the key to it. Both are
+// no-ops when no ramp is under way.
+void HoldRamp(const Boss& boss) {
+    if (auto* tweens = ExistingTweens()) tweens->PauseTweensOf(&boss);
+}
+
+void ResumeRamp(const Boss& boss) {
+    if (auto* tweens = ExistingTweens()) tweens->PlayTweensOf(&boss);
+}
+
+} // namespace
+
+// On level start this launches a tween that ramps the follower's speed up from zero over
+// timeToReachMaxSpeed. Update leaves the speed alone until the ramp completes and sets
+// canStartBossLoop, so the ramp has the speed to itself. A disabled boss holds its ramp, and the
+// handover with it, until it is enabled again. After the ramp Update eases the speed towards a goal
+// chosen by the last position the event manager reported.
 void Boss::Visit(engine::FieldVisitor& v) {
     v("player", player)("maxSpeed", maxSpeed)("minSpeed", minSpeed)("timeToReachMaxSpeed", timeToReachMaxSpeed);
     v("maxDistanceToPlayer", maxDistanceToPlayer)("bossSpline", bossSpline);
@@ -31,6 +53,7 @@
 void Boss::OnEnable() {
     EventManager::OnToggleCurrentPosition.Subscribe(EventHandler<void(int)>(this, &Boss::SetCurrentPlayerPosition));
     EventManager::OnLevelStarted.Subscribe(EventHandler<void()>(this, &Boss::StartBossBike));
+    ResumeRamp(*this);
 }
 
 // Each handler is rebuilt from the same object and method as in OnEnable, so the two lists must
@@ -38,16 +61,25 @@
 void Boss::OnDisable() {
     EventManager::OnToggleCurrentPosition.Unsubscribe(EventHandler<void(int)>(this, &Boss::SetCurrentPlayerPosition));
     EventManager::OnLevelStarted.Unsubscribe(EventHandler<void()>(this, &Boss::StartBossBike));
+    HoldRamp(*this);
 }
 
 void Boss::SetCurrentPlayerPosition(int currentPos) { currentPlayerPos = currentPos; }
 
 void Boss::StartBossBike() {
-    StartRoutine(BeginSpeedControl());
+    // Whatever an earlier level start left running would write the speed beside the new ramp, or
+    // open the loop before the new ramp has ended.
+    StopAllRoutines();
+    engine::Tweens().KillTweensOf(this);
+    canStartBossLoop = false;
+
     // The tween's lambda runs on later frames, so it captures its own Ref and tests it at each
     // step in case the follower has gone.
     engine::Ref<engine::SplineFollower> follower = bossSpline;
-    if (!follower) return;
+    if (!follower) {
+        StartRoutine(BeginSpeedControl());
+        return;
+    }
     engine::Tweens()
         .FromTo<float>(
             [follower](const float& s) {
@@ -55,10 +87,13 @@
             },
             0.0f, maxSpeed, timeToReachMaxSpeed)
         .SetUpdate(engine::TimeMode::Game)
-        .SetTarget(*this);
+        .SetTarget(*this) // also stops the tween when the boss dies, so OnComplete may use this
+        .OnComplete([this] { canStartBossLoop = true; });
     follower->followSpeed = 0; // the ramp starts from standstill
 }
 
+// Stands in for the ramp when there is no follower to ramp: the loop opens after the same time, for
+// a follower assigned later.
 engine::Routine Boss::BeginSpeedControl() {
     co_await engine::WaitForSeconds(timeToReachMaxSpeed);
     canStartBossLoop = true;
